CopyFieldValuesByName and CopyFieldValuesByIndex write the target row one field at a time. If a value cannot be converted to its target column, or an observer raises while it is told of a changed field, the copy stops there. The fields already written keep their new values, so the row is a mixture of two records and the caller cannot tell which fields changed.

Make a failed copy put back the earlier values of the fields it has written, on the row where it wrote them. The caller should still receive the original error, and a successful copy should behave as it does today.

Both copy methods are plain loops. CopyFieldValuesByName walks the source's fields, looks each name up in the target with FindField and calls CopyValue on the pair. CopyFieldValuesByIndex does the same for the first n columns, where n is the smaller of the two field counts. CopyValue reads one source value and writes it to the target field at once. Nothing in either loop remembers what the target held before, so an exception from the third field leaves the first two overwritten.

Such an exception is an ordinary event. The source's DataType picks the accessors, so a string source column writes through SetAsString even when the target column is an integer. The field then has to convert the text, and the failing conversions raise an EMDataError. There is a second way to fail: a field write reports mdaFieldChanged to the observers of the set, and an observer's handler can raise.

Take a target row with name "old" and qty 5, where qty is an integer column, and a source row with name "new" and a string qty of "abc". Under the present lines, CopyFieldValuesByName writes "new" into name, then raises on "abc", and the row is left as "new" and 5. With the new lines the same error reaches the caller, but name is "old" again and qty is still 5.

With a source qty of "7", both versions end with "new" and 7, and the target fields are written in the same order with the same setter calls. The only extra work is a read of each target field just before it is overwritten. A successful copy therefore sends no additional notification, which matters to code that reacts to mdaFieldChanged.

One alternative is to convert every source value first and write only when all conversions have succeeded. That would need a table of conversions from each source type to each target type in this code, although the fields already do that work inside their setters. It would also miss the second kind of failure, because the observers are told during the writing. Remembering the old values and restoring them covers both.

To remember a value I need to hold it outside a field, so I split the work of CopyValue in two. ReadValue takes a field and a type and answers a TCopiedValue. WriteValue puts such a value into a field. The null check stays first in both, so a null is carried as a null and not as an empty string or a zero. CopyValue becomes a read, a note of the old value and a write.

The order of those three steps is deliberate. The source is read completely before the target is touched, as it is today. If the source cannot be read, its error still comes first, even when the target has a problem of its own. The old value is noted before the write because the failing write may already have stored something when an observer raises. The field that fails is therefore among those put back.

The type used for the old value needs care. For the source, DataType is right because it is what the present code uses. For the target, a set may keep a column in a different type, which UseFieldDBTypes and the field's DBType describe. If a date column is stored as text and the text is not a valid date, reading it as a date could raise, and a copy that works today would start to fail. So Remember reads the value in the storage type, which should need no conversion in either direction.

The cursor is the other hazard. A handler of mdaFieldChanged is free to move it, and the fields always refer to the current row. If I restored blindly, I could write one row's old values into another row, which would be worse than the present behaviour. Each entry therefore records the position at which its value was read, and Restore goes back there before writing. When the cursor does not arrive at that position, for instance because a handler has closed the set, the entry is skipped and its field is not touched.

Restore works from the last entry to the first. Within one copy a target field should normally appear once, but the reverse order is the correct one for any undo and costs nothing. Afterwards the cursor returns to where it stood when the error occurred, so the undo does not introduce a move of its own. In the usual case no handler moves the cursor, and all these positions are equal.

The undo may itself meet errors. The observer that raised the first time may raise again when it hears that the old value is back. Each entry therefore has its own try block, so one such failure does not prevent the remaining fields from being restored. The trigger is rtl::OnFailure, which this code base already uses for cleanup on an exception. It runs only when the scope is left by an error and drops whatever the cleanup raises, so the caller receives the original exception. The undo object is declared before the guard, so it is still alive when the guard runs.

Observers will notice one difference in the failing case. They hear mdaFieldChanged again for fields that return to their old values. That is necessary, since an editor that has already displayed "new" must learn that the row says "old". According to the field's contract, an equal value is neither written nor notified, so the field whose conversion failed should produce no extra notice. I do not wrap the undo in an update pair, because an observer raising at the begin notice would then stand in the way of the restoration.

There are limits I accept. Values that a handler itself writes into other fields are not tracked, because they are not the copy's own writes; a handler that computes a column will probably compute it again when the old input returns. A handler that inserts or deletes rows during a copy shifts positions, and I do not try to follow that. A data source that keeps the previous row image may also still regard the row as modified, which has to be checked there if it matters.

A test should copy into a row whose second matching column cannot take the source's text, and expect the conversion error together with the first column's earlier value, once by name and once by index. A null earlier value should come back as null. Another case should use an observer that raises on the second mdaFieldChanged and check that both fields are restored. A third should move the cursor inside the handler before raising, and check that the original row has its values back and the other row is untouched. The successful copies need only keep their present results.

@@ -5,11 +5,15 @@
  * refresh FPosition, and then adjust bookmarks and notify where needed. Sorting and searching move
  * this same cursor from row to row and leave comparing to the event handlers. A set and its
  * observers point at each other, and TMDataInterface::SetDataSet changes both ends together.
+ * Copying values from another set notes what it overwrites, so that a copy that fails part-way can
+ * put the earlier values back.
  */
 #include "baselib/umcustds.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "baselib/mdterror.h"
 #include "rtl/scope_guard.h"
@@ -509,34 +513,117 @@
 // ---- copying values ----
 
 namespace {
-// The source's type picks the pair of accessors. Null is handled first, so that it arrives as null
-// and not as some value of that type.
-void CopyValue(const TMField& from, TMField& to) {
-  if (from.GetIsNull()) {
+// One value on its way between two fields, or kept for an undo. Only the member that belongs to
+// `type` is in use, and none of them when `null` is set.
+struct TCopiedValue {
+  bool null = true;
+  TMFieldType type = mftString;
+  std::string s;
+  int i = 0;
+  double f = 0;
+  TMExtended x = 0;
+  TMDateTime d = 0;
+};
+
+// Reads the current value of the field as the given type.
+TCopiedValue ReadValue(const TMField& from, TMFieldType type) {
+  TCopiedValue v;
+  v.type = type;
+  v.null = from.GetIsNull();
+  if (v.null) return v;
+  switch (type) {
+    case mftString: v.s = from.GetAsString(); break;
+    case mftInteger: v.i = from.GetAsInteger(); break;
+    case mftFloat: v.f = from.GetAsFloat(); break;
+    case mftExtended: v.x = from.GetAsExtended(); break;
+    case mftDateTime: v.d = from.GetAsDateTime(); break;
+  }
+  return v;
+}
+
+// The value's type picks the accessor. Null is handled first, so that it arrives as null and not
+// as some value of that type.
+void WriteValue(const TCopiedValue& v, TMField& to) {
+  if (v.null) {
     to.SetNull();
     return;
   }
-  switch (from.DataType()) {
-    case mftString: to.SetAsString(from.GetAsString()); break;
-    case mftInteger: to.SetAsInteger(from.GetAsInteger()); break;
-    case mftFloat: to.SetAsFloat(from.GetAsFloat()); break;
-    case mftExtended: to.SetAsExtended(from.GetAsExtended()); break;
-    case mftDateTime: to.SetAsDateTime(from.GetAsDateTime()); break;
-  }
+  switch (v.type) {
+    case mftString: to.SetAsString(v.s); break;
+    case mftInteger: to.SetAsInteger(v.i); break;
+    case mftFloat: to.SetAsFloat(v.f); break;
+    case mftExtended: to.SetAsExtended(v.x); break;
+    case mftDateTime: to.SetAsDateTime(v.d); break;
+  }
+}
+
+// The values that a copy has overwritten in the target set, each with the row it came from.
+class TCopyUndo {
+ public:
+  explicit TCopyUndo(TMCustomDataSet& set) : FSet(set) {}
+
+  // Notes the field's value before it is overwritten. It is read in the type the storage holds, so
+  // that an old value which does not convert to the field's own type cannot make the copy fail.
+  void Remember(TMField& field) {
+    const TMFieldType type = FSet.UseFieldDBTypes() ? field.DBType : field.DataType();
+    FEntries.push_back({&field, FSet.GetPosition(), ReadValue(field, type)});
+  }
+
+  // Puts the noted values back, the last one first, and leaves the cursor where it stood.
+  void Restore() {
+    const int stood = FSet.GetPosition();
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+      try {
+        // An observer told of a changed field may have moved the cursor or closed the set. A value
+        // whose row cannot be reached is not written into another one.
+        FSet.SetPosition(it->position);
+        if (FSet.GetPosition() != it->position) continue;
+        WriteValue(it->value, *it->field);
+      } catch (...) {
+        // A failure here does not keep the other fields from getting their values back.
+      }
+    }
+    FSet.SetPosition(stood);
+  }
+
+ private:
+  struct TEntry {
+    TMField* field;
+    int position;
+    TCopiedValue value;
+  };
+
+  TMCustomDataSet& FSet;
+  std::vector<TEntry> FEntries;
+};
+
+// The source is read before the target is touched, so an error of the source comes first. The old
+// value is noted before the write, since a write may store its value and then fail in an observer.
+void CopyValue(const TMField& from, TMField& to, TCopyUndo& undo) {
+  const TCopiedValue v = ReadValue(from, from.DataType());
+  undo.Remember(to);
+  WriteValue(v, to);
 }
 }  // namespace
 
+// Fields without a namesake here are passed over. When a value cannot be copied, the fields
+// already written get their earlier values back and the error goes on to the caller.
 void TMCustomDataSet::CopyFieldValuesByName(const TMCustomDataSet& source) {
   const TMFields& from = source.Fields();
+  TCopyUndo undo(*this);
+  rtl::OnFailure restore([&undo] { undo.Restore(); });
   for (int i = 0; i < from.Count(); ++i) {
     const TMField* f = from.GetFields(i);
-    if (TMField* to = FindField(f->FieldName())) CopyValue(*f, *to);
+    if (TMField* to = FindField(f->FieldName())) CopyValue(*f, *to, undo);
   }
 }
 
 void TMCustomDataSet::CopyFieldValuesByIndex(const TMCustomDataSet& source) {
   const int n = std::min(source.Fields().Count(), FFields->Count());
-  for (int i = 0; i < n; ++i) CopyValue(*source.Fields().GetFields(i), *FFields->GetFields(i));
+  // As in the copy by name, a failure puts the overwritten values back.
+  TCopyUndo undo(*this);
+  rtl::OnFailure restore([&undo] { undo.Restore(); });
+  for (int i = 0; i < n; ++i) CopyValue(*source.Fields().GetFields(i), *FFields->GetFields(i), undo);
 }
 
 // ---- TMDataInterface ----
